The move journal tests record only folder moves, although the journal also holds moves of single files, which carry a flag saying whether the description goes along. Cover file moves too: both values of that flag, the followed mark belonging to the right move when there are several, and the journal going at the end of the run. A file move should also be checked where recording is refused, after a record was cut short, and when it comes after a journal has been kept. A mistake there could cost a user descriptions or bookmarks after a crash.

The tests record their moves through JournalFolderMove, so the expected TJournalMove values start with true and have false for DescriptionFollows. The header also declares JournalFileMove, which takes a DescriptionFollows argument and stores the description that the file has at that moment. A file record therefore carries more than a folder record, and the next start relies on it to decide what happens to a description. A mistake in how JournalFileMove writes that flag would pass these tests unnoticed. The parsing of journal text is probably well exercised by fuzzing, but what is missing here is the path through the real file on disk.

The main addition is a case with two file moves in one TMoveJournalScope. The first goes from a.jpg to b.jpg with DescriptionFollows true and is marked by JournalMoveFollowed. The second goes from c.jpg to d.jpg with DescriptionFollows false and is not marked at first. Reading the journal at that point should give {false, a.jpg, b.jpg, "", true, true} and {false, c.jpg, d.jpg, "", false, false}, with the scratch folder in front of each name. The two flags differ between the records, so a swapped or constant value shows up at once.

The followed mark deserves two moves rather than one. JournalMoveFollowed is documented as applying to the last move recorded, and with a single move there is nothing else it could wrongly mark. After the first read, a second call to JournalMoveFollowed should turn moves.at(1).Followed to true. When the scope ends, nothing has asked for the journal to be kept, so MoveJournalFile() should no longer exist.

I expect an empty Description in these records. The scratch folder starts empty and the test stores no description in it, so the store has none to hand over. Testing a real description would mean going through the descriptions store, whose functions this test does not use, so I leave that out. I do create a.jpg and c.jpg with Make, so that the recorded old names belong to real files. Actually renaming them is not needed, because a record is written before the file takes its new name.

The kept journal is the next place where a file move matters. Once a journal is kept, the header says it stays for the next start to complete. A later scope in the same run that ends cleanly must not remove it, and checking FileExists and MoveJournalKept straight after it was kept does not pin that down. I open another scope there, record a file move and mark it followed. The journal should then hold the earlier folder move from New to Newer, not followed, and after it the file move with both flags true. Comparing the whole list proves both that the file survives and that the new record joins the old one instead of replacing it.

The refusals need the file variant as well. With SetMoveJournalFolder(""), the present lines check that JournalFolderMove answers false; JournalFileMove should do the same, and MovesAreJournaled should be false because no folder is set. In the gone/ folder, the folder move fails with ENOENT. I reset errno to 0 before the file move, so that the ENOENT checked afterwards cannot be left over from the folder move.

After the record that fails with EFBIG, the test writes one folder move, e to f, and expects two moves in total: a to b and e to f. I record a file move from g to h after it and expect three. The comment on that test promises that the records after a cut one still count, and a mixed pair of later records checks this better than a single folder move. This third entry is {false, g, h, "", true, false}, since nothing marks it as followed.

I prefer extending these existing situations to repeating their setup in separate cases, especially the one that changes RLIMIT_FSIZE and the SIGXFSZ handler. Only the two-move case gets a test of its own, because it needs a fresh journal. The existing checks stay, and the one changed expectation only grows by the extra record. What the new checks expect comes from the header's contract, so the program itself should need no change.

@@ -51,9 +51,23 @@
     EXPECT_TRUE(FileExists(MoveJournalFile()));
     EXPECT_TRUE(MoveJournalKept());
 
+    // A later scope of the same run adds to the kept journal and leaves it, though its own move
+    // has all that follows it stored.
+    {
+        TMoveJournalScope scope;
+        ASSERT_TRUE(JournalFileMove(dir_ + "a.jpg", dir_ + "b.jpg", true));
+        JournalMoveFollowed();
+    }
+    std::vector<TJournalMove> kept;
+    ASSERT_TRUE(ReadMoveJournal(MoveJournalFile(), kept));
+    EXPECT_EQ(kept, (std::vector<TJournalMove>{{true, dir_ + "New", dir_ + "Newer", "", false, false},
+                                               {false, dir_ + "a.jpg", dir_ + "b.jpg", "", true, true}}));
+
     // Without a folder nothing is recorded.
     SetMoveJournalFolder("");
+    EXPECT_FALSE(MovesAreJournaled());
     EXPECT_FALSE(JournalFolderMove(dir_ + "a", dir_ + "b"));
+    EXPECT_FALSE(JournalFileMove(dir_ + "a.jpg", dir_ + "b.jpg", true));
 }
 
 // A record that cannot be written answers false with its cause; one cut short by a full disk is
@@ -62,6 +76,9 @@
     SetMoveJournalFolder(dir_ + "gone/");
     errno = 0;
     EXPECT_FALSE(JournalFolderMove(dir_ + "a", dir_ + "b"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(JournalFileMove(dir_ + "a.jpg", dir_ + "b.jpg", true));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(MoveJournalFile().rfind(dir_ + "gone/moves.", 0), 0u) << MoveJournalFile();
 
@@ -85,12 +102,37 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(cause, EFBIG);
     ASSERT_TRUE(JournalFolderMove(dir_ + "e", dir_ + "f"));
+    ASSERT_TRUE(JournalFileMove(dir_ + "g", dir_ + "h", true));
     std::vector<TJournalMove> moves;
     ASSERT_TRUE(ReadMoveJournal(MoveJournalFile(), moves));
     EXPECT_EQ(moves, (std::vector<TJournalMove>{{true, dir_ + "a", dir_ + "b", "", false, false},
-                                                {true, dir_ + "e", dir_ + "f", "", false, false}}));
+                                                {true, dir_ + "e", dir_ + "f", "", false, false},
+                                                {false, dir_ + "g", dir_ + "h", "", true, false}}));
     // What follows the moves before may be undone: the journal stays for the next start.
     EXPECT_TRUE(MoveJournalKept());
+}
+
+// A file's record tells whether its description goes with it; that its bookmarks and thumbnail
+// followed is told of the last move recorded, not of the others.
+TEST_F(MoveJournal, AFileMoveTellsWhetherItsDescriptionGoesAlongAndWhatFollowedIt) {
+    SetMoveJournalFolder(dir_);
+    EXPECT_TRUE(MovesAreJournaled());
+    Make(dir_ + "a.jpg");
+    Make(dir_ + "c.jpg");
+    {
+        TMoveJournalScope scope;
+        ASSERT_TRUE(JournalFileMove(dir_ + "a.jpg", dir_ + "b.jpg", true));
+        JournalMoveFollowed();
+        ASSERT_TRUE(JournalFileMove(dir_ + "c.jpg", dir_ + "d.jpg", false));
+        std::vector<TJournalMove> moves;
+        ASSERT_TRUE(ReadMoveJournal(MoveJournalFile(), moves));
+        EXPECT_EQ(moves, (std::vector<TJournalMove>{{false, dir_ + "a.jpg", dir_ + "b.jpg", "", true, true},
+                                                    {false, dir_ + "c.jpg", dir_ + "d.jpg", "", false, false}}));
+        JournalMoveFollowed();
+        ASSERT_TRUE(ReadMoveJournal(MoveJournalFile(), moves));
+        EXPECT_TRUE(moves.at(1).Followed);
+    }
+    EXPECT_FALSE(FileExists(MoveJournalFile()));
 }
 
 TEST_F(MoveJournal, OnlyTheJournalsOfRunsThatEndedAreCompleted) {
